The resolution suffix tests check the suffix text after SetSize, but resource lookup is only tested at the initial 1024 by 768. Cover lookups after the size changes, including the plain fallback, and confirm that a variant for another size stays untouched, so that a stale or wrong variant is caught.

PlainNameWhenThereIsNoVariant registers "mainmenu" and "mainmenu_800x600", looks up "mainmenu" at 1024 by 768 and checks that the handle holds the plain resource with a reference count of 1. The pointer returned for "mainmenu_800x600" is dropped, so the test says nothing about that resource directly. A lookup that briefly acquired the 800 by 600 variant and then settled on the plain one would still pass. The larger gap is that no lookup runs after SetSize, although AcquireResource builds the variant name from the current suffix on each call.

I want one test that keeps a single handle and repeats the same lookup while the size changes. Separate tests with fresh handles would also show which resource is chosen, but they would miss whether the previously held variant is given back. AcquireResource resets the handle before it assigns a name, so reusing the handle exercises that release too. I use three resources: the plain one, one for 1024 by 768 and one for 800 by 600. For the existing fallback test it is enough to keep the pointer to the other variant and check its reference count and its load count.

With those resources, the first lookup of "mainmenu" tries "mainmenu_1024x768" and finds it. After SetSize(800, 600) the same call tries "mainmenu_800x600", so the handle moves there and the first variant's count returns to 0. After SetSize(640, 480) there is no matching variant, so the handle ends on the plain resource and the 800 by 600 variant is released. In the fallback test, the handle still holds "mainmenu" with a count of 1, and the unused variant is now also expected to have 0 references and 0 loads.

I leave GetWidth and GetHeight after SetSize out of this, because the subject here is which resource a lookup picks. I also avoid checking load counts in the resizing test: the reference counts already show that the old variant is released, and load counts would tie the test to how often a resource is reloaded. The handle is local to the test body, so it gives back its last reference before the fixture tears down. No production code has to change.

@@ -94,11 +94,13 @@
 {
     cProbeResource* plain = AddProbe("mainmenu");
     // A variant for another resolution does not match "_1024x768", so the plain name is used.
-    AddProbe("mainmenu_800x600");
+    cProbeResource* other = AddProbe("mainmenu_800x600");
     cProbeHandle handle;
     cResolutionSuffix::GetInstance()->AcquireResource(handle, "mainmenu");
     EXPECT_EQ(handle.Get(), plain);
     EXPECT_EQ(plain->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 0) << "a variant for another size is not acquired";
+    EXPECT_EQ(other->loads, 0);
 }
 
 TEST_F(ResolutionSuffixTest, NeitherLeavesTheHandleEmptyWithoutALogLine)
@@ -114,4 +116,24 @@
     EXPECT_EQ(other->GetRefCount(), 0) << "a handle passed in full gives its resource back";
 }
 
+TEST_F(ResolutionSuffixTest, LookupFollowsSetSize)
+{
+    cProbeResource* plain = AddProbe("mainmenu");
+    cProbeResource* wide = AddProbe("mainmenu_1024x768");
+    cProbeResource* narrow = AddProbe("mainmenu_800x600");
+    // One handle serves all three lookups, so each one also has to give back what the last one found.
+    cProbeHandle handle;
+    cResolutionSuffix* suffix = cResolutionSuffix::GetInstance();
+    suffix->AcquireResource(handle, "mainmenu");
+    EXPECT_EQ(handle.Get(), wide);
+    suffix->SetSize(800, 600);
+    suffix->AcquireResource(handle, "mainmenu");
+    EXPECT_EQ(handle.Get(), narrow);
+    EXPECT_EQ(wide->GetRefCount(), 0);
+    suffix->SetSize(640, 480);
+    suffix->AcquireResource(handle, "mainmenu");
+    EXPECT_EQ(handle.Get(), plain) << "no variant for this size";
+    EXPECT_EQ(narrow->GetRefCount(), 0);
+}
+
 } // namespace
